The decoder tests barely tell the digital input and relay registers apart. The worked answer reads 1, 0, 0, 1 for the inputs and 1, 0, 0, 0 for the relays, so a decoder that mixed up DO3 and DO4 would still match it. The write-back error case also fails on the first relay, so it says nothing about relays already handled. Please cover answers in which each input and relay is the one that is set, check that it reaches its own list cell and control, and cover a write-back error partway through the relays. A mix-up here would switch the wrong relay.

The snapshot test decodes the worked answer and expects `s.DI` to be 1, 0, 0, 1 and `s.DO` to be 1, 0, 0, 0. Those values are right, but they are weak evidence about order. The inputs read the same forwards and backwards, and DO2, DO3 and DO4 are all 0. If `snapshotFromFrame` read registers 22 and 23 in the wrong order, `s.DO` would still be 1, 0, 0, 0 and the check would hold.

What is missing is a convenient way to build an answer with chosen register values. `answerWithFloats` takes analogue values only and leaves the rest of its 51-byte body at 0. I give it a second, optional argument for the registers from 16 on. The body starts with three header bytes and each register takes two bytes, so register 16 has its high byte at offset 35 and its low byte at offset 36. Eight values therefore fill offsets 35 to 50, which is exactly the end of the body before the check is appended. The default is an empty vector, so a call that passes only floats still gets zeros there.

The alternative is to copy the worked answer and overwrite single bytes in each test. That works for one case, but it repeats offsets that a reader has to convert back into register numbers, and it becomes clumsy when a loop needs eight variants. A separate builder for registers would repeat the header, the size and the check. Extending the existing helper keeps the layout in one function, and the tests can then state register values directly.

For the snapshot I use eight registers whose low bytes are all different, 2 to 9, each with a non-zero high byte. The header documents `DI` as the low bytes of registers 16-19 and `DO` as those of registers 20-23, so the expected arrays are 2, 3, 4, 5 and 6, 7, 8, 9. With registers 22 and 23 swapped, `DO` would become 6, 7, 9, 8 and the check would fail, whereas the worked answer gives 1, 0, 0, 0 either way. A decoder that took the high byte by mistake would fail here too.

The snapshot does not show where the values end up on the panel, so a second case goes through `DecodeChannelStatus`. It sets one register to 1, leaves the other seven at 0, and repeats this for all eight positions. With register 22 set, for example, the relay part must contain `log DO3=01 `, `cell 17 01 ` and `rocker 3 on`, while rockers 1, 2 and 4 are off. I compare the whole input and relay part in order, so a stray update of a neighbouring control also fails.

The polarity of the two groups differs, and the expectation has to respect that. An input at 1 turns its LED off and an input at 0 turns it on, while a relay at 1 turns its rocker on. The case looks at the events after the first 32, which are three per analogue channel plus eight labels. It asserts the total of 56 before slicing, so an unexpectedly short sequence gives a clear failure instead of an invalid iterator.

The write-back error test has a similar blind spot. Its handler throws on any change, so the sequence stops at `rocker 1 on` and no relay has been handled before the failure. I add a second output whose handler throws only for rocker 3, and give it an answer with relays 0, 1, 1, 1. Rocker 1 stays off, rocker 2 switches on normally, rocker 3 is recorded and then throws, and rocker 4 must never be reached.

The state to pin there is the recorder's `rockers` map, which must hold exactly false, true and true for rockers 1 to 3. Since relay 4 is also 1 in that answer, a decoder that carried on after the error would leave a fourth entry. The last event must be `rocker 3 on`. The decoder itself needs no change, because these expectations follow from its documented register map and from the behaviour that the worked answer already fixes.

@@ -75,10 +75,15 @@
   return body;
 }
 
-// A 53-byte answer with the given analogue values and everything else 0.
-Bytes answerWithFloats(const std::vector<float>& values) {
+// A 53-byte answer with the given analogue values, the given registers from 16 on (four inputs,
+// then four relays) and everything else 0.
+Bytes answerWithFloats(const std::vector<float>& values, const std::vector<std::uint16_t>& registers = {}) {
   Bytes body = fromHex("01 03 30");
   body.resize(51, 0);
+  for (std::size_t r = 0; r < registers.size(); ++r) {
+    body[35 + 2 * r] = static_cast<std::uint8_t>(registers[r] >> 8);
+    body[36 + 2 * r] = static_cast<std::uint8_t>(registers[r] & 0xFF);
+  }
   for (std::size_t k = 0; k < values.size(); ++k) {
     std::uint32_t bits;
     std::memcpy(&bits, &values[k], sizeof bits);
@@ -113,6 +118,12 @@
   EXPECT_THAT(s.AI, ElementsAre(4.0F, 20.0F, 12.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F));
   EXPECT_THAT(s.DI, ElementsAre(1, 0, 0, 1));
   EXPECT_THAT(s.DO, ElementsAre(1, 0, 0, 0));
+
+  // Eight different low bytes, so that no two registers can trade places unnoticed.
+  const ChannelSnapshot distinct = snapshotFromFrame(
+      answerWithFloats({}, {0xF102, 0xE203, 0xD304, 0xC405, 0xB506, 0xA607, 0x9708, 0x8809}));
+  EXPECT_THAT(distinct.DI, ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(distinct.DO, ElementsAre(6, 7, 8, 9));
 }
 
 // The labels show the position the gauge took, not the decoded value.
@@ -152,6 +163,32 @@
               ElementsAre("DI0=01 ", "DI1=02 ", "DI2=00 ", "DI3=01 ", "DO1=01 ", "DO2=02 ", "DO3=00 ", "DO4=00 "));
   EXPECT_NE(std::find(out.events.begin(), out.events.end(), "led 2 on"), out.events.end());
   EXPECT_NE(std::find(out.events.begin(), out.events.end(), "rocker 2 off"), out.events.end());
+}
+
+// One register at 1, the other seven at 0: only its own cell and control differ from the rest.
+TEST(DecodeChannelStatus, EachInputAndRelayReachesItsOwnCellAndControl) {
+  for (int set = 0; set < 8; ++set) {
+    std::vector<std::uint16_t> registers(8, 0);
+    registers[static_cast<std::size_t>(set)] = 1;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 4; ++k) {
+      const std::string text = k == set ? "01 " : "00 ";
+      expected.push_back("log DI" + std::to_string(k) + "=" + text);
+      expected.push_back("cell " + std::to_string(10 + k) + " " + text);
+      expected.push_back("led " + std::to_string(k + 1) + (k == set ? " off" : " on"));
+    }
+    for (int k = 0; k < 4; ++k) {
+      const std::string text = 4 + k == set ? "01 " : "00 ";
+      expected.push_back("log DO" + std::to_string(k + 1) + "=" + text);
+      expected.push_back("cell " + std::to_string(15 + k) + " " + text);
+      expected.push_back("rocker " + std::to_string(k + 1) + (4 + k == set ? " on" : " off"));
+    }
+    RecordingOutput out;
+    DecodeChannelStatus(answerWithFloats({}, registers), 1, out);
+    ASSERT_EQ(out.events.size(), 56U);  // 32 for the analogue channels come first
+    EXPECT_THAT(std::vector<std::string>(out.events.begin() + 32, out.events.end()), ElementsAreArray(expected))
+        << "register " << 16 + set;
+  }
 }
 
 Bytes withAddress(std::uint8_t address) {
@@ -277,6 +314,15 @@
   out.onRockerChange = [](int, bool) { throw std::runtime_error("Device not opened."); };
   EXPECT_THROW(DecodeChannelStatus(kWorkedAnswer, 1, out), std::runtime_error);
   EXPECT_EQ(out.events.back(), "rocker 1 on");
+
+  // The relays before the failing one have already been handled.
+  RecordingOutput later;
+  later.onRockerChange = [](int rocker, bool) {
+    if (rocker == 3) throw std::runtime_error("Device not opened.");
+  };
+  EXPECT_THROW(DecodeChannelStatus(answerWithFloats({}, {0, 0, 0, 0, 0, 1, 1, 1}), 1, later), std::runtime_error);
+  EXPECT_EQ(later.events.back(), "rocker 3 on");
+  EXPECT_EQ(later.rockers, (std::map<int, bool>{{1, false}, {2, true}, {3, true}}));
 }
 
 }  // namespace
